On narrow frames, the debug overlay loses the end of its status line. The text size stops shrinking at a fixed minimum, the line is drawn in a single row, and whatever passes the right edge of the picture is gone. That is often where the wanted value stands. Please let a status line that is too wide continue on further rows, up to three in total, broken between words where possible, with the dark bar growing to hold them. Text that still does not fit in the third row may run off the edge as today. A status line that fits must look exactly as it does now.

The overlay picks its text size from the plane width: font_scale is width / 1700.0, clamped between 0.42 and 0.85. The lower bound keeps the text legible, but it also means that below about 714 pixels of width the text no longer shrinks with the picture. The whole status_line then goes to one cv::putText call starting at x = 10, and nothing compares its width with the plane. OpenCV clips the drawing at the plane border, so the tail of a long line silently disappears.

A 320 by 180 frame shows it. 320 / 1700.0 is about 0.19, so font_scale becomes 0.42. The rounded 5.5 percent of the height is 10, so the bar takes its minimum height of 30, and the text baseline sits at y = 23. From x = 10 there are 310 pixels left for text. A status line that measures 600 pixels at that scale loses nearly half of its content, while the picture below the bar has room to spare.

The code itself suggests two other remedies. Lowering the 0.42 bound would make everything fit, but at about half that scale the strokes of the Hershey font merge and the line becomes unreadable, which defeats a debug aid. Ending the line with dots would only admit the loss. Wrapping keeps both the text size and the content, and its only price is a taller bar. That is a fair trade for an overlay that is drawn for diagnosis.

I measure with cv::getTextSize, using the same font, scale and thickness that cv::putText receives. For that reason, the font and the thickness become shared constants, so that measuring and drawing cannot drift apart. The limit is the plane width minus the left offset of 10, with no additional right margin. A margin would wrap lines that are fully visible today, and I want a line that fits to stay on one row with the same origin and the same bar.

The split takes the longest prefix that fits and then looks backwards for a space. The search includes the position just after the prefix, because a space there means that the prefix already ends on a whole word. With "tracking off" and room for exactly eight characters, the space at index 8 is found, the first row is "tracking" and the rest is "off". Without that inclusive position, a word that fits exactly would be cut up or moved for no reason. The spaces at a break are dropped, so that the next row starts with a visible character.

A word that is wider than a row has no useful space, so it is split inside the word. Each pass takes at least one character, even if that character does not fit, and so the loop always makes progress. This split works on bytes and could separate a multi-byte character. I accept that, because the font replaces symbols it cannot render with question marks anyway, and the status line is probably plain ASCII.

The number of rows needs a bound, since a tall bar would hide the faces that the overlay is meant to show. Three rows seem enough for a status line. The third row takes everything that is left, so an extreme line still runs off the right edge there, just as it does now in the only row. The bound also limits the measuring work per frame. Measuring growing prefixes is quadratic in the length of a row, which does not matter for a short line of text.

The bar keeps its present height calculation for the first row, and each further row adds the text height, the baseline depth and a gap of 4 pixels. For the 320 by 180 frame with the 600 pixel line, the first baseline stays at y = 23 and the bar becomes 30 plus one or two such row heights, depending on where the words break. The total is limited to the plane height, so on a very low plane the lower rows are clipped. For a 1280 by 720 frame the bar is 40 pixels high and the first baseline is at y = 33, both before and after, and up to 1270 pixels of text stay on one row.

Two small cases need care. An empty status line must still produce one row, because the bar height is derived from the number of rows, and the bar should be drawn as before. On a plane no more than 10 pixels wide, the text starts beyond the right edge, so more rows would enlarge the bar without showing anything; the line stays in one piece there. Trailing spaces must not create an empty extra row either, so an empty remainder is not kept once there is a row.

A test should pin down that a short line on a wide plane touches no pixel below the original bar height. It should also check that a long line on a 320 by 180 plane darkens the area directly below y = 30 and leaves text pixels there. A single long word without spaces, an empty line and a plane 8 pixels wide complete the set. The face outlines are still drawn after the bar and the text, so they remain visible on top of the taller bar.

@@ -1,5 +1,5 @@
-// The debug overlay: a dark bar across the top with the status line, and an outline around every
-// face, drawn straight into plane 0 of the frame.
+// The debug overlay: a dark bar across the top with the status line, wrapped onto further rows where
+// it is too wide, and an outline around every face, drawn straight into plane 0 of the frame.
 //
 // Colours are bytes in memory order, so RGBA and BGRA frames get the same bytes (red and blue
 // exchanged on screen). On I420 and NV12 only luma is written; the chroma planes keep the
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,14 @@
 // Outline corners are pulled into the plane plus this margin: far-away coordinates cannot
 // overflow OpenCV's int arithmetic, and a side beyond the margin stays invisible at thickness 2.
 constexpr int64_t outline_margin = 8;
+
+// The status text is measured and drawn with the same font and thickness.
+constexpr int text_font = cv::FONT_HERSHEY_SIMPLEX;
+constexpr int text_thickness = 1;
+constexpr int text_left = 10;
+constexpr int text_row_gap = 4;
+// More rows would hide too much of the picture.
+constexpr std::size_t max_status_rows = 3;
 
 // The outline (x, y) .. (x + width - 1, y + height - 1), with the off-plane sides kept off the plane.
 cv::Rect outline_rect(const face_box &face, int width, int height) {
@@ -41,18 +52,60 @@
     return cv::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
 }
 
+// The status line as rows no wider than max_width: split at a space if there is one, inside the word
+// otherwise. The last permitted row takes all that is left, however wide.
+std::vector<std::string> wrap_status(const std::string &status_line, double font_scale, int max_width) {
+    // No text shows on a plane this narrow; more rows would only enlarge the bar.
+    if (max_width <= 0)
+        return {status_line};
+
+    const auto fits = [&](const std::string &text) {
+        int baseline = 0;
+        return cv::getTextSize(text, text_font, font_scale, text_thickness, &baseline).width <= max_width;
+    };
+
+    std::vector<std::string> rows;
+    std::string rest = status_line;
+    while (rows.size() + 1 < max_status_rows && !rest.empty() && !fits(rest)) {
+        // At least one character per row, so that every pass makes progress.
+        std::size_t end = 1;
+        while (end < rest.size() && fits(rest.substr(0, end + 1)))
+            ++end;
+        const std::size_t space = rest.rfind(' ', end);
+        if (space != std::string::npos && space > 0)
+            end = space;
+        rows.push_back(rest.substr(0, end));
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    if (rows.empty() || !rest.empty())
+        rows.push_back(rest);
+    return rows;
+}
+
 void draw(cv::Mat &plane, const overlay_colours &colours, const std::string &status_line,
           const face_list &faces) {
     const int width = plane.cols;
     const int height = plane.rows;
 
     const double font_scale = std::clamp(width / 1700.0, 0.42, 0.85);
-    const int bar_height = std::min(std::max(static_cast<int>(std::lround(height * 0.055)), 30), height);
-    const cv::Point text_origin(10, std::min(bar_height - 7, height - 3));
+    const std::vector<std::string> rows = wrap_status(status_line, font_scale, width - text_left);
+    int baseline = 0;
+    const int text_height =
+        cv::getTextSize(status_line, text_font, font_scale, text_thickness, &baseline).height;
+    const int row_height = text_height + baseline + text_row_gap;
+
+    // The first row sits where a single row does; each further row makes the bar taller.
+    const int first_row_height = std::min(std::max(static_cast<int>(std::lround(height * 0.055)), 30), height);
+    const int extra_rows = static_cast<int>(rows.size()) - 1;
+    const int bar_height = std::min(first_row_height + extra_rows * row_height, height);
+    const cv::Point text_origin(text_left, std::min(first_row_height - 7, height - 3));
 
     cv::rectangle(plane, cv::Rect(0, 0, width, bar_height), colours.bar, cv::FILLED, cv::LINE_8);
-    cv::putText(plane, status_line, text_origin, cv::FONT_HERSHEY_SIMPLEX, font_scale, colours.text, 1,
-                cv::LINE_AA, false);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const cv::Point row_origin(text_origin.x, text_origin.y + static_cast<int>(i) * row_height);
+        cv::putText(plane, rows[i], row_origin, text_font, font_scale, colours.text, text_thickness,
+                    cv::LINE_AA, false);
+    }
 
     for (const face_box &face : faces) {
         if (face.width <= 0 || face.height <= 0)
